The tests of the generic table mechanism read kCores only through the StrToEnumerado that takes the table as an argument. The form that takes it as a template argument may stop at the first match when no text repeats, and it has no direct test. Neither has ParesEmOrdem.

Please have these tests pin that both forms agree on value and ok, for tables with repeated texts, with texts that differ only in case, and with no repeated text. Also pin use in constant expressions and the pairs ParesEmOrdem builds, because a wrong shortcut would silently change what a code reads as.

The section on the generic mechanism rests on one small table, kCores, where "B" stands twice and Verde stands twice. The first test walks a list of texts and calls StrToEnumerado(ok, c.s, kCores), so the table is passed as an ordinary argument. The second test writes values back through EnumeradoToStr. Both pin the rule that the later pair wins, but they pin it for one form of the lookup only.

The header offers a second form, StrToEnumerado<tabela>(ok, s), which knows its table at compile time. It asks detail::TextosUnicos whether any text repeats. If none does, it returns at the first match; otherwise it hands over to the form that walks the whole table. The conversion functions of the real enumerations probably go through this form, though I would have to check that in their source.

That shortcut is where an error can hide. It is correct only as long as the uniqueness check and the comparison agree on what equal texts are. If the check compared bytes while the lookup ignored case, a table holding both "x" and "X" would count as free of repetition. The lookup would then stop at the earlier pair, and the later-wins rule would break without any compile error.

kCores cannot reveal this mistake even if I read it through both forms, because its two "B" texts are identical byte for byte. I therefore want a table where the repetition is purely one of case. I make it "x" with Verde, "A" with Azul and "X" with Preto. The two equal texts are first and last, so a check that compared only neighbouring pairs would miss them as well.

The input "x" shows the difference on that table. The present lines never look up a text in such a table, so nothing is asserted about it. With the new lines, both "x" and "X" must give Preto with ok true, in both forms. A lookup that stopped at the first match would give Verde for either text, and the test would fail on the value.

The input "b" shows what changes for kCores itself. Today it is checked once: the form with the table as an argument must return Preto and set ok to true. After the change the same case runs twice, once per form, with the same expected value and flag. The text "C" likewise has to give Azul with ok false both times, so the fallback is covered as well as the match.

To get both calls without writing each case twice, I move the body of the loop into a function template that takes the table as a reference template argument. Inside it the same name serves as an ordinary argument for one form and as a template argument for the other. I could instead copy the loop and change the call, but two copies of the case list could drift apart, and agreement between the forms is exactly what I want to state.

The flag needs care in that helper. The present loop starts ok from the opposite of the expected value, so a lookup that never writes it is caught. With two calls in a row, the first one leaves ok at the right answer, and the second would then pass without touching it. I reset ok before the second call for that reason. The trace with the quoted text moves along too, so an empty or space-led input stays recognizable.

The branch that returns early needs a table with no repeated text, and kCores never reaches it. My second table holds "P", "A", an empty text and "z", with Azul standing beside both "A" and "z". Its first pair is Preto, which is not the enumerator numbered 0. An unknown text such as "B" must therefore give Preto with ok false, and a fallback that merely returned a zero value would be noticed.

The empty text in that table separates two outcomes that are easy to confuse. Reading "" there is a match and gives Verde with ok true, while reading "" from kCores is a failure and gives Azul with ok false. In the other direction, Verde writes an empty text because that is its text. I also write Azul from the same table, which must give "z", since distinct texts do not stop a value from standing twice.

I add the smallest possible table as well, a std::array with the single pair "P" and Preto. The uniqueness check has no two pairs to compare there, and the fallback is the same value as the only match, so ok alone distinguishes "p" from "". This table also gives EnumeradoToStr a real enumerator that no pair holds, namely Azul, where the present test uses the out-of-range number 7. Naming std::array directly is why I include its header.

Both lookups are declared constexpr, and nothing in these tests relies on that today. A few static_assert checks on the template form settle it, one on kCores for the walk to the end and two on the table without repetition for the early return and the fallback. The uniqueness check gets its own static_assert on each kind of table, so it is certain which branch a test exercises. A break there shows up when the test is compiled, which I consider the right moment for a constexpr promise.

ParesEmOrdem ties the i-th text to the i-th value, and a shift by one there would mislabel a whole enumeration. I build a table from "A", "B" and "P" and compare every pair with its source text and its number. Then I wrap that table in two small conversion functions with the usual signatures. They fit Textos, which must give "A|B|P", and ExpectIdaEVolta, which reads each of the three texts back, so these helpers also run on a table whose contents stand in the test itself.

All of this asserts behaviour that the header already states, so I expect no change outside the tests. The existing cases for kCores keep their texts, values and flags, and the checks on EnumeradoToStr remain as they are. What the tests should pin down is the agreement of the two forms on both value and flag, and not how the shortcut is implemented. Someone may later replace the uniqueness check by something faster, and these cases should still hold unless its name goes away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,44 @@
 
 // "B" twice (Verde then Preto) and Verde twice ("B" then "v").
 constexpr TParEnumerado<TCor> kCores[] = {{"A", Azul}, {"B", Verde}, {"B", Preto}, {"v", Verde}};
+
+// "x" and "X" are one text to the lookup; they stand first and last, with a pair between them.
+constexpr TParEnumerado<TCor> kCoresCaixa[] = {{"x", Verde}, {"A", Azul}, {"X", Preto}};
+
+// No text twice, though Azul stands twice. The first pair is not the enumerator numbered 0.
+constexpr TParEnumerado<TCor> kCoresUnicas[] = {{"P", Preto}, {"A", Azul}, {"", Verde}, {"z", Azul}};
+
+// The smallest table allowed.
+constexpr std::array<TParEnumerado<TCor>, 1> kCorSozinha = {{{"P", Preto}}};
+
+// A table built from its texts alone, with a conversion function for each direction.
+constexpr std::string_view kTextosEmOrdem[] = {"A", "B", "P"};
+constexpr auto kCoresEmOrdem = ParesEmOrdem<TCor>(kTextosEmOrdem);
+TCor StrToCor(bool& ok, std::string_view s) { return StrToEnumerado<kCoresEmOrdem>(ok, s); }
+std::string CorToStr(TCor t) { return EnumeradoToStr(t, kCoresEmOrdem); }
+
+// Checks one reading through both forms of the lookup: with the table as an argument, and with the
+// table as a template argument, where the walk may stop at the first match.
+template <const auto& tabela>
+void ExpectNasDuasFormas(std::string_view s, TCor valor, bool okEsperado) {
+  // The text is quoted so that an empty or space-led input can be recognized in the output.
+  SCOPED_TRACE(std::string("s=\"") + std::string(s) + "\"");
+  // Each call starts from the opposite of the expected flag, so the check on ok fails if that form
+  // returns without writing it, on success as well as on failure.
+  bool ok = !okEsperado;
+  EXPECT_EQ(StrToEnumerado(ok, s, tabela), valor);
+  EXPECT_EQ(ok, okEsperado);
+  ok = !okEsperado;
+  EXPECT_EQ(StrToEnumerado<tabela>(ok, s), valor);
+  EXPECT_EQ(ok, okEsperado);
+}
+
+// The same check on the template form alone, for use in a static_assert.
+template <const auto& tabela>
+constexpr bool LeAoCompilar(std::string_view s, TCor valor, bool okEsperado) {
+  bool ok = !okEsperado;
+  return StrToEnumerado<tabela>(ok, s) == valor && ok == okEsperado;
+}
 
 // Runs lookups against kCores. For "B" the pairs Verde and Preto both match and Preto, the later
 // one, is returned. For "C" nothing matches, so the result is Azul, the first pair, with ok false.
@@ -32,16 +71,7 @@
       {"V", Verde, true},
       {"", Azul, false},    {"C", Azul, false}, {" A", Azul, false},  // not trimmed
   };
-  // The trace puts the looked-up text in quotes, so a failing empty or space-led input such as "
-  // A" can be recognized in the output.
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string("s=\"") + std::string(c.s) + "\"");
-    // Starts from the opposite of the expected flag, so the check on ok fails if StrToEnumerado
-    // returns without writing it, on success as well as on failure.
-    bool ok = !c.ok;
-    EXPECT_EQ(StrToEnumerado(ok, c.s, kCores), c.valor);
-    EXPECT_EQ(ok, c.ok);
-  }
+  for (const auto& c : casos) ExpectNasDuasFormas<kCores>(c.s, c.valor, c.ok);
 }
 
 // The same rule in the other direction: Verde stands beside "B" and later beside "v", so "v" is
@@ -54,6 +84,43 @@
   // 7 has no enumerator, but an enum class without a stated base is stored as int, so the cast is
   // well defined and reaches the lookup as a value that no pair holds.
   EXPECT_EQ(EnumeradoToStr(static_cast<TCor>(7), kCores), "");
+
+  // Different texts do not keep a value from standing twice, and the later pair decides here too.
+  EXPECT_EQ(EnumeradoToStr(Azul, kCoresUnicas), "z");
+  EXPECT_EQ(EnumeradoToStr(Verde, kCoresUnicas), "");  // its text, not a failure
+  EXPECT_EQ(EnumeradoToStr(Preto, kCorSozinha), "P");
+  EXPECT_EQ(EnumeradoToStr(Azul, kCorSozinha), "");  // an enumerator that no pair holds
+}
+
+// The template form stops at the first match only if no text repeats. A repetition in another case
+// must count as one, or "x" would give Verde there and Preto in the other form.
+TEST(StrToEnumerado, TextsDifferingOnlyInCaseCountAsRepeated) {
+  static_assert(!detail::TextosUnicos(kCores));
+  static_assert(!detail::TextosUnicos(kCoresCaixa));
+  for (std::string_view s : {"x", "X"}) ExpectNasDuasFormas<kCoresCaixa>(s, Preto, true);
+  ExpectNasDuasFormas<kCoresCaixa>("a", Azul, true);
+  ExpectNasDuasFormas<kCoresCaixa>("xX", Verde, false);
+}
+
+TEST(StrToEnumerado, BothFormsAgreeWhereNoTextRepeats) {
+  static_assert(detail::TextosUnicos(kCoresUnicas));
+  ExpectNasDuasFormas<kCoresUnicas>("p", Preto, true);
+  ExpectNasDuasFormas<kCoresUnicas>("A", Azul, true);
+  ExpectNasDuasFormas<kCoresUnicas>("Z", Azul, true);
+  ExpectNasDuasFormas<kCoresUnicas>("", Verde, true);
+  for (std::string_view s : {"B", "A ", "PA"}) ExpectNasDuasFormas<kCoresUnicas>(s, Preto, false);
+
+  // With a single pair the match and the fallback are the same value, so only ok differs.
+  static_assert(detail::TextosUnicos(kCorSozinha));
+  ExpectNasDuasFormas<kCorSozinha>("p", Preto, true);
+  ExpectNasDuasFormas<kCorSozinha>("", Preto, false);
+}
+
+// Checked by the compiler: the walk to the end, the early return and the fallback.
+TEST(StrToEnumerado, TemplateFormWorksInConstantExpressions) {
+  static_assert(LeAoCompilar<kCores>("b", Preto, true));
+  static_assert(LeAoCompilar<kCoresUnicas>("Z", Azul, true));
+  static_assert(LeAoCompilar<kCoresUnicas>("B", Preto, false));
 }
 
 // --- Every table, value by value --------------------------------------------
@@ -73,6 +140,16 @@
     r += toStr(static_cast<T>(i));
   }
   return r;
+}
+
+// The i-th text goes with the value numbered i, seen in the pairs and in what they write.
+TEST(ParesEmOrdem, TiesTextsToValuesInDeclarationOrder) {
+  ASSERT_EQ(kCoresEmOrdem.size(), std::size(kTextosEmOrdem));
+  for (std::size_t i = 0; i < kCoresEmOrdem.size(); ++i) {
+    EXPECT_EQ(kCoresEmOrdem[i].Texto, kTextosEmOrdem[i]);
+    EXPECT_EQ(kCoresEmOrdem[i].Valor, static_cast<TCor>(i));
+  }
+  EXPECT_EQ(Textos(CorToStr, Preto), "A|B|P");
 }
 
 // Compares whole tables as one string each, so a changed text, a reordered enumerator and an
@@ -160,6 +237,14 @@
   }
 }
 
+// The round trip on a table whose pairs stand in this file, before the real ones.
+TEST(ParesEmOrdem, TextsReadBackToTheirValues) {
+  ExpectIdaEVolta(StrToCor, CorToStr, Preto);
+  bool ok = true;
+  EXPECT_EQ(StrToCor(ok, "C"), Azul);
+  EXPECT_FALSE(ok);
+}
+
 // A new enumeration with both directions needs a line here as well as in the table above, and its
 // last value must be kept up to date in both. TnfeVersaoDF is read from a number, so its round
 // trip is tested separately at the end.
